When a value cannot become a literal, the type mismatch error quotes it, but some values make that description unreadable. A NUL character ends the description early, so the reader never learns what was expected. Other control characters and bytes that are not valid UTF-8 go in raw, and a long text can be cut in the middle of a character. The error should quote up to 100 whole characters, followed by "..." if there are more, and show control characters, line breaks included, and invalid bytes as \x with two hexadecimal digits. Which values are refused must not change.

RaiseMismatch builds the description of a type mismatch by putting the refused value between apostrophes. Bytes go through DisplayText and arrive as hexadecimal digits, but a text or a number goes in exactly as value.text holds it. The only treatment is the length check: if shown.size() exceeds kShown, which is 100, the string is cut with substr and "..." is appended. The values may come from a client, so the text can hold anything.

The worst case is a NUL character. Error hands its description to std::runtime_error, and Description() returns what(), which is a C string, so everything from the first NUL on is lost. Take a text of "12" followed by a NUL, asked for as a number. The present lines compose the full sentence, but Description() gives only "Type mismatch: '12", without the closing apostrophe and without "is not a number." The part that tells the reader what was expected is exactly the part that disappears.

The second problem is the cut itself. The comment speaks of 100 characters, while size() and substr count bytes. For 99 letters "a" followed by "é" and "b", the string has 102 bytes, so substr keeps the 99 letters and the first of the two bytes of "é". The description is then no longer valid UTF-8, although the value was. In the other direction, 60 times "é" is only 60 characters but 120 bytes, so today it is shortened to 50 of them for no good reason.

I want one function that turns a text into what an error can quote, and RaiseMismatch to use it for all kinds of value. ReadableText walks the text with NextCharacter, which Text.h already declares: it takes one well-formed character off the front of a view, or leaves the view unchanged and returns nothing. An ordinary character is copied with all its bytes. A control character, or a byte at which NextCharacter fails, becomes \x and the two digits that AppendHex writes. With that, the first example reads "Type mismatch: '12\x00' is not a number." and the second shows the 99 letters, the whole "é" and then "...".

A smaller remedy would be to keep substr and step back to the start of a character. That mends the cut but leaves NUL and invalid bytes alone, and invalid bytes would need a rule of their own. Replacing unprintable characters with "?" would keep the sentence whole, but it hides which byte caused the refusal, and that is what someone looking at the error needs. Quoting the entire value as hexadecimal digits whenever it holds one bad byte would make the readable rest of it useless.

The limit needs care at its edge. The count is compared before a character is taken and only while text remains, so a text of exactly 100 characters is quoted whole and one of 101 gets its first 100 and "...". For plain ASCII without control characters this matches the present result, and so it does for the digits that DisplayText gives for bytes. An escaped character or byte counts as one, so a cut never falls inside an escape. A backslash in the value stays a single backslash: a text that really contains "\x00" therefore looks the same as a NUL, which I accept in exchange for leaving ordinary messages as they are.

Nothing about acceptance changes, because RaiseMismatch runs only once a value has already been refused, and both the error number and the wording around the value stay. The filter code passes on texts that it was asked with, so it probably benefits most. I am including <cstddef> because the limit becomes a std::size_t constant at namespace scope, and the comment at the top of the file should say how a refused value is quoted.

Tests should compare whole descriptions, since checking the error number alone would miss all of this. I would cover a NUL at the end of a number, a line break, a lone 0xFF byte asked for as a quoted text, a two-byte character as the hundredth of a longer text, and ASCII texts of 100 and 101 characters. The last two pin the limit that exists today.

@@ -4,13 +4,16 @@
  * dispatches by style. The number styles check the text with IsNumberText. Quoted texts and bytes
  * consult the session's product for national prefixes, NUL characters and empty bytes. The ODBC
  * escapes of dates and times check the text against a fixed form of digits. The by-kind style
- * writes SQLite's own literals from the value's kind rather than from a declared type.
+ * writes SQLite's own literals from the value's kind rather than from a declared type. A mismatch
+ * quotes the refused value through ReadableText, so that its description is always whole and
+ * legible, whatever the value holds.
  */
 #include "exact/ExactLiteral.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -29,12 +32,36 @@
 
 using Kind = ExactValue::Kind;
 
-// Bytes are shown through DisplayText rather than raw. Anything over 100 characters is cut to its
-// first 100 and followed by "...".
+/// The most characters of a value that an error quotes.
+constexpr std::size_t kShownCharacters = 100;
+
+bool IsControl(char32_t character) { return character < 0x20 || character == 0x7F; }
+
+/// A text as an error can quote it: its first characters, each whole, and "..." where there are more. A control
+/// character, and a byte that is not part of well-formed UTF-8, stands as "\x" and two hexadecimal digits.
+std::string ReadableText(std::string_view text) {
+  std::string readable;
+  for (std::size_t count = 0; !text.empty(); ++count) {
+    if (count == kShownCharacters) return readable + "...";
+    const std::string_view rest = text;
+    const std::optional<char32_t> character = NextCharacter(text);
+    if (character && !IsControl(*character)) {
+      readable.append(rest.substr(0, rest.size() - text.size()));
+      continue;
+    }
+    // What is left is a single byte: either a control character, which NextCharacter has taken off
+    // the text, or a byte that it could not read and left there. "12\0" becomes 12\x00.
+    if (!character) text.remove_prefix(1);
+    readable += "\\x";
+    AppendHex(readable, static_cast<std::uint8_t>(rest.front()));
+  }
+  return readable;
+}
+
+// Bytes are shown through DisplayText rather than raw. ReadableText bounds the length, and keeps a
+// NUL from ending the description before it has said what was wanted.
 [[noreturn]] void RaiseMismatch(const ExactValue& value, std::string_view wanted) {
-  constexpr std::size_t kShown = 100;
-  std::string shown = value.kind == Kind::kBytes ? DisplayText(value) : value.text;
-  if (shown.size() > kShown) shown = shown.substr(0, kShown) + "...";
+  const std::string shown = ReadableText(value.kind == Kind::kBytes ? DisplayText(value) : value.text);
   throw Error(error_number::kTypeMismatch, "Type mismatch: '" + shown + "' is not " + std::string(wanted) + ".");
 }
 
